The main window tests don't check what "save as" does to the file a practice was saved in before. Cover it: after saving under a second name, the first file must keep its earlier content and the second must hold the current one, because overwriting the first would silently lose data.

EntryNames opens an archive with TZipReader and returns only the names of its entries. That is enough to check which tables are packed, but it cannot tell two saves of the same practice apart. If a practice is saved to Alfa.TQ5 and then to Beta.TQ5, both archives list DATI.DAT, LUOGHI.DAT and SOGGETTI.DAT, whatever the tables contain. A "save as" that also rewrote Alfa.TQ5 would pass such a comparison.

The fixture provides what is needed to see the content. TFakePratica writes Nome to DATI.DAT in ChiudiTutto, so that file records the name the practice had at the save. I add a small helper, SavedName, that unpacks a practice file with ApriFilePratica and returns the text of DATI.DAT. I could extract the entry through TZipReader::ExtractTo, but that needs a file descriptor and a scratch file. ApriFilePratica already creates a free work folder on each call, so reading two files one after the other causes no clash.

The new test saves a practice to Alfa.TQ5 with Nome set to "Prima", changes Nome to "Seconda" and triggers btnSalvaConNome with Beta.TQ5 as the answer. SavedName must then give "Prima" for Alfa.TQ5 and "Seconda" for Beta.TQ5. If the second save went to the first file, Alfa.TQ5 would give "Seconda" instead. I also check that Alfa.~TQ does not exist: SalvaFilePratica makes a backup only of the file it replaces, so a backup there would mean that Alfa.TQ5 had been written again. The active window must carry the Beta name, and no message may appear.

One edge case is an archive without DATI.DAT. SavedName returns an empty text for it, as ReadDati in the fixture does, and neither expected name is empty, so the comparison still fails. A damaged archive raises EZipError, which fails the test as well. The program itself needs no change, and the existing checks stay as they are.

@@ -25,6 +25,13 @@
   std::vector<std::string> names;
   for (int64_t i = 0; i < archive.Count(); ++i) names.push_back(archive.Name(i));
   return names;
+}
+
+// The text of DATI.DAT in a practice file: the Nome the fake practice had when it was saved there.
+// Every call unpacks the file into a new work folder. Without a DATI.DAT the text is empty.
+std::string SavedName(const TPracticeFolders& folders, const std::string& fileName) {
+  QFile dati(QString::fromStdString(ApriFilePratica(folders, fileName) + "/DATI.DAT"));
+  return dati.open(QIODevice::ReadOnly) ? dati.readAll().toStdString() : "";
 }
 
 TEST_F(MainFormTest, NewPracticeSavedAsAlfaSavedAgainClosedAndReopenedFromTheRecentFiles) {
@@ -100,6 +107,26 @@
   EXPECT_EQ(Registry.ReadString(platform::TRootKey::HKEY_CURRENT_USER,
                                 "\\SOFTWARE\\Norvel\\Tessaro\\MRU", "MAIN"),
             alfa);
+}
+
+TEST_F(MainFormTest, SavingUnderASecondNameLeavesTheFirstFileAsItWas) {
+  Start();
+  Trigger("btnNuovo");
+  const std::string alfa = Path("data") + "/Alfa.TQ5";
+  const std::string beta = Path("data") + "/Beta.TQ5";
+  Active()->Nome = "Prima";
+  Dialogs.FileAnswer = alfa;
+  Trigger("btnSalva");
+  Active()->Nome = "Seconda";
+  Dialogs.FileAnswer = beta;
+  Trigger("btnSalvaConNome");
+  EXPECT_EQ(Active()->cNomeFileTQ5, beta);
+  const TPracticeFolders folders{Path("temp"), Path("bin")};
+  EXPECT_EQ(SavedName(folders, alfa), "Prima");
+  EXPECT_EQ(SavedName(folders, beta), "Seconda");
+  // A backup would mean that Alfa.TQ5 was written a second time.
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("data") + "/Alfa.~TQ")));
+  EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(MainFormTest, CancellingTheSaveAsDialogWritesNothingAndKeepsTheModifiedFlag) {
